The modem dialer can ask the modem a question and collect the information lines it answers, but no dialer test exercises this. We want coverage that the modem's identification and model name come back as clean information lines, both before and after set-up, that a refusal or silence counts as no answer, and that a refused question leaves the modem usable. Otherwise a stray echo could pass for a modem's name.

ModemDialer::Ask sends a command line and is meant to collect the information lines that arrive before OK, returning false on ERROR or silence. The opening comment of this test file lists what it covers, and asking the modem about itself is not in that list. The case is worth pinning down because a modem can be asked before Initialise has run, while its echo is still on. The modem then sends the command back ahead of the answer. If the dialer let that echo through, Ask("ATI") would yield "ATI" as well as the name, and a caller that takes the first line would show the wrong text.

I put the questions to one modem twice, first untouched and then after Initialise. SimulatedModem::kModelName is documented as the text for both ATI and AT+GMM, so the test compares against that constant instead of repeating the name. For either command the expected vector holds exactly "Tolvane Simulated Modem 9600". For a bare AT it is empty, because only OK comes back. An exact comparison of the vector is what catches an echo or a blank line; a search for the name somewhere in the lines would miss both. The dialer keeps the last command because a modem with echo on repeats it first, so it probably already drops the echo, and the test holds it to that.

For the failures I use the existing switches of SimulatedModemOptions. With setupFails a bare AT is accepted and every other command line gets ERROR, so Ask("ATI") must return false. Asking AT right afterwards must return true, which shows that the refusal neither blocks the line nor gets read as the answer to the next command. With dead set nothing comes back at all, so even AT must return false. That case waits out one command time-out, which is 3000 ms divided by the time scale of 10, so about 300 ms. I do not check the contents of lines after a false result, because the contract of Ask says nothing about them.

The modem's received lines are worth checking too. The good modem should have seen the three questions, then ATZ and ATE0V1X4 from Initialise, then the same three questions again. This shows that Ask sends the command as given and does not set the modem up behind the caller's back. The call log must stay empty, since a question is not a call and should report no state.

I considered sending the commands through Converse, but that writes straight to the channel and would test the simulated modem instead of the dialer's own line handling. I also leave out the fax and data class query, because the exact text of that answer still has to be checked and I do not want to guess it in a test. The dialer itself needs no change; besides the new test, only the opening comment has to mention the added subject.

@@ -1,7 +1,7 @@
 // The dialer against the simulated modem on a pseudo-terminal, in scaled time: setting the modem
 // up, every answer to a dial as call states, the data that flows once connected, hanging up from
 // data mode through "+++" (a pseudo-terminal has no DTR), and a cancel in the middle of a dial.
-// Also the canonical number the dial starts from.
+// Also what the modem says of itself when asked, and the canonical number the dial starts from.
 #include "ImageBuilder.h"
 #include "PseudoTerminal.h"
 #include "SimulatedModem.h"
@@ -102,6 +102,46 @@
     }
     EXPECT_EQ(line.modem->ReceivedLines(), (std::vector<std::string>{"ATZ", "ATE0V1X4"}));
     EXPECT_EQ(line.log.lines, "");
+}
+
+// A question gives the information lines alone, with the modem's echo still on as well as after
+// the set-up, and is no call. A refusal or silence is no answer; after a refusal the modem still
+// takes the next command line.
+TEST(ModemDialerTest, AskGivesTheInformationLinesAlone) {
+    const std::string model = SimulatedModem::kModelName;
+    const std::pair<std::string, std::vector<std::string>> questions[] = {
+        {"ATI", {model}},
+        {"AT+GMM", {model}},
+        {"AT", {}},
+    };
+    ModemLine line({});
+    for (const bool setUp : {false, true}) {
+        SCOPED_TRACE(setUp ? "set up" : "echo still on");
+        std::string error;
+        if (setUp) {
+            ASSERT_TRUE(line.dialer.Initialise(error)) << error;
+        }
+        for (const auto& [command, expected] : questions) {
+            std::vector<std::string> lines;
+            EXPECT_TRUE(line.dialer.Ask(command, lines)) << command;
+            EXPECT_EQ(lines, expected) << command;
+        }
+    }
+    EXPECT_EQ(line.modem->ReceivedLines(),
+              (std::vector<std::string>{"ATI", "AT+GMM", "AT", "ATZ", "ATE0V1X4", "ATI", "AT+GMM",
+                                        "AT"}));
+    EXPECT_EQ(line.log.lines, "");
+
+    std::vector<std::string> ignored;
+    SimulatedModemOptions refusing;
+    refusing.setupFails = true;
+    ModemLine refusingLine(refusing);
+    EXPECT_FALSE(refusingLine.dialer.Ask("ATI", ignored));
+    EXPECT_TRUE(refusingLine.dialer.Ask("AT", ignored));
+    SimulatedModemOptions silent;
+    silent.dead = true;
+    ModemLine silentLine(silent);
+    EXPECT_FALSE(silentLine.dialer.Ask("AT", ignored));
 }
 
 // Each answer gives its states in order; only a dial tone lets the number go out. After CONNECT
